Several walk steps on roles and goals report that they acted when they changed nothing stored. The plan save and the rename that take their number from the goal's id type the same text on every run, so a second run writes nothing new. The step that moves a goal to another role can pick the role the goal already has. Deleting a goal or role, saving a plan, renaming or moving a goal, and adding a task in the goal editor should report success only when the store shows the result. Repeated saves and renames should type a new value each time, so that they really exercise the windows.

These functions are steps that another window takes on a role or goal while the walk has its own window open. A step exists to change something stored, so that the walked window can be compared with a store that has moved under it. Walk.h describes the result of such an action as false when it cannot act. A step that returns true without changing anything therefore defeats its purpose, because the comparison that follows has nothing to find.

I see three ways in which this happens. Some callers type a text that never varies for a given goal, the move can choose the goal's own role, and several steps return true straight after the click without asking the store. They share one symptom, a step that claims to have acted, so I want to handle them together.

The fixed texts are the clearest case. In the walk of the goal's notes, the plan step passes int(goal) * 100 + 1 to savePlanInWeek, and the goal editor's entry passes the same expression with 2. For goal 3 the first of these types 一周规划301. When the step runs again on goal 3 it types 一周规划301 again, and PlanStore::savePlan writes only when the typed text differs from the one shown. Unless something else has changed the plan in between, the second run writes nothing and still returns true.

The rename in the 一周规划 entry has the same defect. It passes int(held) * 100 + 3, so goal 3 is named 编辑器303 each time, as the comment there says itself. The first run is a real rename, while a later run leaves the title as it was, unless another step has renamed the goal meanwhile.

The remedy is already at hand, since typedSerial() counts up through the walk precisely to tell typed values apart. With it, two runs on goal 3 that draw 41 and 57 type 一周规划41 and 一周规划57, and the second run changes the stored plan again. I keep the parameter n on both helpers instead of drawing the serial inside them. Their signatures then stay as they are, and only the three callers with a fixed number have to change.

Drawing the serial at the call has a small side effect: a number is used up even when the helper finds no goal and returns false. That is harmless, because the serial only has to be distinct and nothing needs it to be free of gaps. It does mean that values typed later in a walk carry other numbers than before. Since moveGoalInEditor chooses by remainder of the serial, it may also take another goal or target role at a given point.

The move is subtler. moveGoalInEditor collects target roles from entry 1 on and leaves out those whose id equals that of entry 0. That is right only if entry 0 stands for the goal's present role. GoalForm says that 无角色 is offered first to a goal without a role, and PlanStore::roles() gives roles in id order, so for a goal with a role the box probably lists the roles in that order, whichever one the goal has.

Take two roles with ids 1 and 2 listed in that order, and a goal of role 2. The present loop starts at entry 1, finds id 2, sees that it is neither 0 nor the id of entry 0, and keeps it as the only candidate. The step then picks role 2, clicks 修改 and returns true, although the goal has not moved. Role 1, which is the only real target, is never considered. With the goal's stored role as the one to leave out and the loop starting at entry 0, the candidates are just entry 0, and the goal moves to role 1.

I read that role from the store through Seed::column and not from the box's current entry. The two should agree in a freshly opened editor, but the question is what the goal has stored, and the stored value answers it regardless of what the box shows. For a goal without a role the stored id is 0, so every entry with a real id remains a candidate and the check against 0 still drops 无角色. If the box did put the goal's own role first, the same candidates as today would result.

The target's id has to be taken before the pick and the click, because a save may fill the box again and the entry's position might then mean something else. After the editor is closed, the step compares the goal's stored role with that id. When there is no other role, the target stays 0 and the step returns false, as it does now.

For the remaining steps I ask the store in the same manner. deleteGoalInRoles returns whether the goal no longer exists, and deleteRoleInRoles whether the role is no longer stored. savePlanInWeek and renameGoalInEditor compare the stored content or title with the text just typed. This comparison is meaningful only because each run types a new text: with 编辑器303 typed every time, a rename that failed would still find its old name there and pass for a success.

addTaskInEditor belongs here too. Its own comment says that 确定 may leave the window open when the input is not accepted, yet it closes the window and returns true. The title carries a serial, so looking for a task of that title tells reliably whether this run stored one. I do not restrict the search to the goal, because a task stored without it would still be a change that the walk has to know about.

I considered making these helpers fail the test outright when the store does not show the result. I decided against it, because a refusal can be legitimate, for instance when the goal has been deleted while its editor is still open. Returning false fits the contract the steps already have. When a click does succeed, the result stays true, so callers that rely on it see no difference.

What should be pinned down is simple to state. Two consecutive plan steps on one goal must leave two different stored plans, and two renames two different titles. A move of a goal that belongs to the second role listed must end with another role stored, and a deletion must return true only with the row gone. I have not run the walk with these steps, and since they now change more than before, the entries that use them are the ones to watch first.

@@ -117,13 +117,13 @@
         return false;
     ListInput::click(js->ListView3, row);
     click(js->Command5);
-    // True means that the row was there and 删除 was clicked; whether the goal is really gone is not
-    // looked at here.
-    return true;
+    // The store is asked, not the list: a 删除 that was refused leaves the goal stored, and the step
+    // has then changed nothing, which is what false tells.
+    return !PlanStore::goalExists(goal);
 }
 
 // Deletes a role through the list and 删除 of 角色目标, and returns false when there is no such role to
-// delete.
+// delete or when it is still stored after the click.
 bool deleteRoleInRoles(qint64 role)
 {
     auto* js = Windows::get<Frmjs>();
@@ -137,7 +137,8 @@
         return false;
     ListInput::click(js->ListView1, row);
     click(js->Command2);
-    return true;
+    // As for a goal: only a role that is really gone counts as deleted.
+    return !isStored("juese", role);
 }
 
 namespace {
@@ -158,12 +159,18 @@
     // then shows that goal's stored plan. Text typed earlier would belong to the goal highlighted
     // before.
     ListInput::click(mb->ListView1, row);
-    mb->RichTextBox1->setPlainText(QStringLiteral("一周规划%1").arg(n));
+    // `n` has to be new at each call (typedSerial), because the window writes nothing when the text
+    // typed is the one already stored. The comparison below relies on it too: a plan left by an
+    // earlier call would otherwise pass for the one saved now.
+    const QString plan = QStringLiteral("一周规划%1").arg(n);
+    mb->RichTextBox1->setPlainText(plan);
     click(mb->Command3);
-    return true;
-}
-
-// The goal editor: the goal's name typed and 修改.
+    // A save that was refused leaves another text stored, and the step then returns false.
+    return Seed::column("mubiao", goal, "content").toString() == plan;
+}
+
+// The goal editor: the goal's name typed and 修改. `n` has to be new at each call, as for the plan;
+// true means that the goal is stored under the name typed.
 bool renameGoalInEditor(qint64 goal, int n)
 {
     // The goal may have been deleted by an earlier step, so its existence is checked before an
@@ -176,10 +183,11 @@
     // The name box and 修改 work on the first tab, so it is brought to the front whichever tab the
     // editor opens on.
     editor->SSTab1->setCurrentIndex(0);
-    editor->form->Text1->setText(QStringLiteral("编辑器%1").arg(n));
+    const QString name = QStringLiteral("编辑器%1").arg(n);
+    editor->form->Text1->setText(name);
     click(editor->Command1);
     editor->close();
-    return true;
+    return Seed::column("mubiao", goal, "title").toString() == name;
 }
 
 } // namespace
@@ -195,28 +203,37 @@
         return false;
     // One serial serves for both choices, the goal here and the target role further down.
     const int n = typedSerial();
-    Dlogmodmb* editor = Dlogmodmb::open(goals[n % goals.size()].toLongLong());
+    const qint64 goal = goals[n % goals.size()].toLongLong();
+    // The role the goal has now is read from the store, because its entry may stand at any place in
+    // the box: the first entry need not be the goal's own role.
+    const qint64 own = Seed::column("mubiao", goal, "juese").toLongLong();
+    Dlogmodmb* editor = Dlogmodmb::open(goal);
     if (!editor)
         return false;
     editor->SSTab1->setCurrentIndex(0);
     QComboBox* roles = editor->form->Cbo1;
     QList<int> others;
-    // The search starts at entry 1 and also passes over later entries with the same id as entry 0,
-    // as well as id 0, which is no role. What remains are roles the goal can be moved to, kept as
-    // positions in the box.
-    for (int i = 1; i < roles->count(); ++i) {
+    // The first entry is looked at like the rest. Passed over are the goal's own role, which would
+    // make the move change nothing, and id 0, which is no role. What remains are roles the goal can
+    // be moved to, kept as positions in the box.
+    for (int i = 0; i < roles->count(); ++i) {
         const qint64 role = roles->itemData(i).toLongLong();
-        if (role != 0 && role != roles->itemData(0).toLongLong())
+        if (role != 0 && role != own)
             others << i;
     }
+    qint64 target = 0;
     if (!others.isEmpty()) {
-        pick(roles, others[n % others.size()]);
+        const int entry = others[n % others.size()];
+        // The target's id is taken before the click, as a save may fill the box again and the
+        // position could then belong to another role.
+        target = roles->itemData(entry).toLongLong();
+        pick(roles, entry);
         click(editor->Command1);
     }
     editor->close();
-    // The editor is closed in either case. False tells that the box offered no other role, so
-    // nothing was changed.
-    return !others.isEmpty();
+    // The editor is closed in either case. False tells that the box offered no other role or that
+    // the goal is not stored with the role picked, so it was not moved.
+    return target != 0 && Seed::column("mubiao", goal, "juese").toLongLong() == target;
 }
 
 namespace {
@@ -373,13 +390,16 @@
     dlogaddrw* d = newlyShown(before);
     if (!d)
         return false;
-    typeText(d->Text1, QStringLiteral("目标新任务%1").arg(typedSerial()));
+    const QString title = QStringLiteral("目标新任务%1").arg(typedSerial());
+    typeText(d->Text1, title);
     click(d->OKButton);
     // 确定 may leave the window open, for instance when it does not accept the input. It is closed
     // here so that it does not stand in the way of the following steps.
     if (d->isVisible())
         d->close();
-    return true;
+    // The serial makes the title this call's own, so a task found under it was added just now. None
+    // is found when 确定 was refused, and nothing has been added then.
+    return !valuesOf(QStringLiteral("select id from renwu where title = ?"), {title}).isEmpty();
 }
 
 // The goal editor's 管理任务: the goal's tasks; 更改 writes the number typed as the highlighted task's
@@ -656,12 +676,12 @@
              w->SSTab1->setCurrentIndex(2);
          };
          k.refs = {{"remubiao", "mubiao", "mubiao", "id"}};
-         // Both steps act on the editor's goal from another window. The number typed into the plan
-         // is made from the goal's id: goal 3 gives 301 here, while 编辑目标 types 302 and so leaves a
-         // different text.
+         // Both steps act on the editor's goal from another window. The plan typed carries a new
+         // serial each time, so the step changes the stored plan however often the walk takes it;
+         // a number made from the goal's id would do so only once.
          k.elsewhere = {{"角色目标 删除 the goal", [goal](qint64) { return deleteGoalInRoles(goal); }},
                         {"一周规划 保存 the goal's plan",
-                         [goal](qint64) { return savePlanInWeek(goal, int(goal) * 100 + 1); }}};
+                         [goal](qint64) { return savePlanInWeek(goal, typedSerial()); }}};
          return k;
      }},
     {20, "编辑目标", -1, seedGoals,
@@ -713,7 +733,7 @@
              return broken.isEmpty() && roles ? listsStored("相关主题", roles, "juese", "name") : broken;
          };
          k.elsewhere = {{"一周规划 保存 the goal's plan",
-                         [goal](qint64) { return savePlanInWeek(goal, int(goal) * 100 + 2); }},
+                         [goal](qint64) { return savePlanInWeek(goal, typedSerial()); }},
                         {"角色目标 删除 the goal", [goal](qint64) { return deleteGoalInRoles(goal); }},
                         {"角色目标 删除 the goal's role", [goal](qint64) {
                              // The role is looked up at the time of the step because the goal may
@@ -844,10 +864,11 @@
              w->SSTab1->setCurrentIndex(0);
          };
          // The two steps need a held goal; with id 0 the && ends them as not taken. The rename
-         // makes its number from the goal's id, so goal 3 is named 编辑器303 each time.
+         // draws a new serial each time, so a goal renamed before gets yet another name and the
+         // list has a change to follow.
          k.elsewhere = {
              {"编辑目标 修改 the goal's name",
-              [](qint64 held) { return held && renameGoalInEditor(held, int(held) * 100 + 3); }},
+              [](qint64 held) { return held && renameGoalInEditor(held, typedSerial()); }},
              {"角色目标 删除 the goal", [](qint64 held) { return held && deleteGoalInRoles(held); }}};
          return k;
      }},
